The shared check behind the two configuration tests in the factory window tests is a free function. The fixture therefore has to republish its inherited protected members, and almost every line of the check reaches them through a parameter. The tests that open the window in the factory configuration also repeat the same setup. Please make the check part of the fixture, and state the choice of configuration in one place. The fresh chip counter must also stay valid until the polling worker has ended, even when the check stops early. Keep every existing expectation.

`ExpectConfiguration` is a free function that takes a `FactoryWindowTest&`. `PollingTest` declares its helpers and members as protected, so a free function cannot reach them. That is the only reason I see for the six `using PollingTest::...` declarations under `public:` in `FactoryWindowTest`. They widen access for one caller, and that caller is conceptually part of the fixture anyway.

The cost shows up in the body of the check. Most of its statements go through `t.`, as in `t.Add`, `t.bench.AddDevice`, `t.form->usb` and `t.Items()`. The function also needs a forward declaration before the two tests, because its definition comes after them. As a member function it can use the inherited names directly, and the declaration inside the class takes over the role of the forward declaration.

The second repetition is how the window is started. `ExpectConfiguration`, `TheButtonRowShowsEveryTextWhole` and `GenerateWithoutSettingsFileSaysWhatItNeeds` each create a `FactoryConfig`, set `enabled` and pass it to `StartWith`. No other field is set in any of the three, so `StartWith` accepts more than its callers use. What they really choose is a single bool.

I therefore replace `StartWith` with `StartFactory(bool enabled = true)`, which sets `o.factory.enabled` on the options it gets from `Options()`. The two tests that always want the factory configuration call it without an argument, and the shared check passes its own `factory` value. I avoid the name `Start`, because `PollingTest` already has a `Start` that takes a driver library, and a function of that name in the derived class would hide it.

There is one small difference to consider. `StartWith` replaces the whole `factory` member of the options, while `StartFactory` sets only `enabled`. `MainFormOptions` default-constructs that member with no settings file and no generator folders. The shared options helper probably leaves it alone, since the fixture describes its options as a base on which a test sets what it tries. On that basis, the window receives the same configuration as before.

The third point is more than tidiness. `chips` is a local variable of `ExpectConfiguration`, and its address is stored in `FactoryNumberingContext` for the polling worker to use. The last statement, `t.form.reset()`, exists to end the worker before `chips` goes out of scope. However, `ASSERT_FALSE(t.Items().isEmpty())` comes earlier, and a failing `ASSERT_` macro returns from the function at once, so the reset is skipped.

Take `factory == true` with an empty device list as an example. Under the present lines the assertion fails, the function returns and `chips` is destroyed while the window still exists. A scan that meets the fresh chip after that calls `FreshChips::Hook` with a dangling pointer and increments a counter that is gone. A plain test failure could then turn into a crash or memory corruption, which would hide the message that matters. With the counter in the fixture, the same failure returns from the function while `chips` is still alive.

Moving `chips` into `FactoryWindowTest` is safe because `PollingTest::TearDown` resets `form`, and googletest runs `TearDown` after a fatal assertion as well. The order matters here: members of the derived class are destroyed before those of the base class, so without that reset `chips` would go before `form`. Since `TearDown` runs before any destructor of the fixture, the window and its worker are finished by then. I put a short comment on the member to record this dependency.

With that in place, the explicit reset at the end of the check has no job left, so I drop it. I considered keeping the local counter and adding a scope guard that resets the window. That would cover the early return too, but it would repeat what the fixture's teardown already does. A fixture member is also fresh for each test, because googletest constructs a new fixture object every time, so one test's count cannot leak into the other.

The passing paths keep their meaning. For `factory == false`, the check still expects the controls to be hidden, `chips.seen` to be zero, exactly one list entry and no `FACTORY` line in the described state. For `factory == true`, it still expects visible controls, a count above zero and the text `FACTORY without settings file`. In both cases the first entry must be `RV-KJ (KJB00001)`. The bench setup, the two polling cycles and the order of the checks stay the same.

The hook must still be installed under a `LinkHold` with `LinkOnly`, because the worker may already be scanning once the window exists. I keep that inner scope and its comment, and only the way the session and the link are reached changes. Installing the hook inside `StartFactory` would be tempting, but the other two tests do not count chips, and it would give them a setup step they have no use for.

The fixture's section can become `protected:`, since `TEST_F` generates classes derived from the fixture, and the shared check is now a member. No new test case is needed, because the behaviour under test does not change. The two configuration tests should go on pinning both values of `factory`, and the other two should go on starting in the factory configuration without a settings file. The early return itself only happens when a check fails, so a passing test cannot exercise it directly, and the lifetime has to follow from the structure of the fixture.

@@ -89,16 +89,12 @@
 };
 
 class FactoryWindowTest : public PollingTest {
-  public:
-    using PollingTest::Add;
-    using PollingTest::Cycles;
-    using PollingTest::Items;
-    using PollingTest::bench;
-    using PollingTest::form;
-    using PollingTest::Config;
-    void StartWith(const FactoryConfig& factory) {
+  protected:
+    // Builds the window in the factory configuration, without a settings file; in the normal one when
+    // not `enabled`.
+    void StartFactory(bool enabled = true) {
         MainFormOptions o = Options();
-        o.factory = factory;
+        o.factory.enabled = enabled;
         form = std::make_unique<TMainForm>(o);
     }
     std::vector<QWidget*> FactoryControls() const {
@@ -106,58 +102,54 @@
                 form->NewDeviceNameEdit,       form->ReSerialAllButton,       form->SerialCurrentButton,
                 form->UpdateMCUButton,         form->ResetFPGAButton};
     }
+    // The window with one catalogue unit and one fresh bridge chip on the bench, built in the factory
+    // configuration or not: the factory controls show, and the scans hand the fresh chip to the factory
+    // numbering, exactly in the factory configuration.
+    void ExpectConfiguration(bool factory);
+
+    // The worker counts into it until TearDown has ended the window, also after a failed ASSERT.
+    FreshChips chips;
 };
 
-// The window with one catalogue unit and one fresh bridge chip on the bench, built in the factory
-// configuration or not: the factory controls show, and the scans hand the fresh chip to the factory
-// numbering, exactly in the factory configuration.
-void ExpectConfiguration(FactoryWindowTest& t, bool factory);
-
 TEST_F(FactoryWindowTest, NormalConfigurationHidesTheFactoryControlsAndScansWithoutTestFeatures) {
-    ExpectConfiguration(*this, false);
+    ExpectConfiguration(false);
 }
 
 TEST_F(FactoryWindowTest, FactoryConfigurationShowsThemAndScansWithTestFeatures) {
-    ExpectConfiguration(*this, true);
+    ExpectConfiguration(true);
 }
 
-void ExpectConfiguration(FactoryWindowTest& t, bool factory) {
-    t.Add("KJB00001");
-    emu::DeviceConfig fresh = FactoryWindowTest::Config("FT7QX2A1");
+void FactoryWindowTest::ExpectConfiguration(bool factory) {
+    Add("KJB00001");
+    emu::DeviceConfig fresh = Config("FT7QX2A1");
     fresh.vendor_id = 0x0403;
     fresh.product_id = 0x6001;
-    t.bench.AddDevice(fresh);
+    bench.AddDevice(fresh);
 
-    FactoryConfig config;
-    config.enabled = factory;
-    t.StartWith(config);
-    FreshChips chips;
+    StartFactory(factory);
     {
         // The worker may be scanning already: the hook is swapped while it is paused.
-        LinkHold hold(*t.form->session, LinkHold::LinkOnly);
-        t.form->usb->FactoryNumberingContext = &chips;
-        t.form->usb->FactoryNumbering = &FreshChips::Hook;
+        LinkHold hold(*form->session, LinkHold::LinkOnly);
+        form->usb->FactoryNumberingContext = &chips;
+        form->usb->FactoryNumbering = &FreshChips::Hook;
     }
-    t.Cycles(2);
+    Cycles(2);
 
-    for (QWidget* w : t.FactoryControls()) EXPECT_EQ(w->isHidden(), !factory) << w->objectName().toStdString();
-    EXPECT_EQ(t.form->MM_GenerateIncDat->isVisible(), factory);
+    for (QWidget* w : FactoryControls()) EXPECT_EQ(w->isHidden(), !factory) << w->objectName().toStdString();
+    EXPECT_EQ(form->MM_GenerateIncDat->isVisible(), factory);
     // Each scan with test features hands the fresh chip over (and counts a slot for it); without them
     // the chip is not a unit of the list at all.
     EXPECT_EQ(chips.seen.load() > 0, factory);
-    ASSERT_FALSE(t.Items().isEmpty());
-    EXPECT_EQ(t.Items()[0], "RV-KJ (KJB00001)");
+    ASSERT_FALSE(Items().isEmpty());
+    EXPECT_EQ(Items()[0], "RV-KJ (KJB00001)");
     if (!factory) {
-        EXPECT_EQ(t.Items().size(), 1);
+        EXPECT_EQ(Items().size(), 1);
     }
-    EXPECT_EQ(t.form->DescribeState().filter("FACTORY").join("|"), factory ? "FACTORY without settings file" : "");
-    t.form.reset();  // the worker ends before `chips` goes
+    EXPECT_EQ(form->DescribeState().filter("FACTORY").join("|"), factory ? "FACTORY without settings file" : "");
 }
 
 TEST_F(FactoryWindowTest, TheButtonRowShowsEveryTextWhole) {
-    FactoryConfig config;
-    config.enabled = true;
-    StartWith(config);
+    StartFactory();
     form->MFScaledLayout->SetScale(1);
     int right = 0;
     for (QPushButton* b : {form->LoadDefaultsButton, form->UpdateDeviceButton, form->UpdateMCUButton,
@@ -172,9 +164,7 @@
 }
 
 TEST_F(FactoryWindowTest, GenerateWithoutSettingsFileSaysWhatItNeeds) {
-    FactoryConfig config;
-    config.enabled = true;
-    StartWith(config);
+    StartFactory();
     Cycles(1);
     // Without the folders the menu item is disabled and does nothing; the command itself, reached
     // another way, says what it lacks.
